The shared-work tests compare what a redraw draws, counts and leaves behind on one thread and on several, but they ignore what it reports as cut by a drawing limit. A threaded redraw that named the wrong graphs would pass, although that report tells a user the picture is incomplete. Compare the reported cuts, and state which graphs the limit cases should cut. Also cover mirrored, boxed, titled and equal-scale views, automatic and very large thread counts, the number of graphs counted as shared, and a whole redraw that follows a cut one.

The main test redraws every case with one thread, then with 2, 3 and 4, and compares operations, evaluations, work, saved and current canvas state, and variables. TRedrawResult says it holds everything a redraw leaves behind that threads could change, but it has no field for the cuts. The view publishes them in CutGraphs, CutMarks and CutTexts, and these decide whether it calls the picture whole.

That gap matters most in the cases built around limits. "noise past the cell limit" sets ImplicitCells to 3000 and draws sin(97*x)*sin(89*y). Its only expectation of its own is that the threads do not take part. If a threaded redraw fell back correctly and drew the same pixels but left CutGraphs empty, every present comparison would still hold. The user would then get a truncated curve and no word about it.

I therefore store the three lists in TRedrawResult and compare them along with the rest. Comparing one thread with several is not enough, though, because both could be wrong in the same way. If neither reported a cut, two empty lists would agree. So each case also says which graph indexes it expects to be cut, and the one-thread result is checked against that list before the threaded ones are checked against it.

For the cell limit, the test limit and the point limit, the expected list is {0}, since each of those cases has one graph and that graph exceeds the limit. The region case shows this well: 300 steps along each axis make about 90000 grid points against a RegionPoints limit of 20000. For the two work budget cases the list is {0, 1}. The first graph spends the budget, and the second is left out, which CutGraphs is documented to include.

The second of those budget cases makes a good worked example. With RedrawWork at 300000, it draws an implicit curve and then a graph of y. Under the present lines it passes as long as the operations and counters match, whatever the report says. Under the new lines the one-thread redraw must report graphs 0 and 1, and so must the redraws with 2, 3 and 4 threads. A report of only graph 0 fails.

The other cases should be whole, so their expected list is empty. I give the new Cut member a default value, so those entries stay as they are and only the five limited cases state a list. This also makes the whole cases stricter: a circle that began to report a cut under the default limits would now fail.

I do not state expected values for CutMarks and CutTexts in the table. Whether a text fits the budget depends on the cost of everything drawn before it, and pinning that here would tie this test to the cost model. Comparing them between thread counts is what this test is for.

The comparison now has more than one user, so it moves into the fixture. ExpectSame compares two results, and ExpectThreadsAgree runs the one-thread redraw followed by 2, 3 and 4 threads. One small consequence is that the assertion that something was drawn now ends the helper and not the whole test, so later cases still run and report their own failures.

The next gap is the mapping. Threads that help with an implicit curve have to turn world points into pixels under margins frozen for the redraw, so mirrored axes, boxed axes, titles, a legend and equal scale all deserve a threaded comparison. Adding them to the big table would mean resetting each of these settings between cases, because the view cannot be copied or assigned. A separate test gets a fresh view and applies the looks one on top of another, which needs no resetting.

A look that changed nothing would make such a test pass without proving anything. So after each look I require that the one-thread picture differs from the one before it. With the default 673 by 433 view and equal intervals on both axes, equal scale must change the plot area, and the off-centre circle moves when the axes are mirrored, so each step has a visible effect.

Thread counts also need a case of their own. A value of 0 means one thread per processor core and is the default of the view, yet the present loop only tries 2, 3 and 4. I compare 0, 5 and 1000 threads with one thread, the last relying on the view's documented upper bound. I do not assert that threads take part there, because on a machine with a single core 0 probably means no sharing at all.

SharedPlots is checked today only for being above zero, so counting a graph once per thread would go unnoticed. With one curve and one region the count must be 2 for any of the three thread counts, and 1 once the curve is hidden. Both shapes are of the kind the table already expects to be shared.

The last test is about what one redraw leaves for the next. It takes a whole one-thread redraw as reference, lowers ImplicitCells to 10 so that a circle of radius 5 is cut while the region after it is still shared, and then restores the default limits. The cut list must go from {0} back to empty, and redraws on one and four threads must equal the reference. A stale report or leftover pixel marks from the cut redraw would show up here.

The colours given to the graphs stay in the table loop, since they exist to expose a canvas state left by the wrong graph. The random-number case also stays sound, because every redraw goes through RedrawWith as before. The opening comment should mention the reported cuts too, since it states the contract that these tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Implicit curves and regions share their evaluations among threads inside a redraw. Whatever
 // the number of threads, a redraw must draw the same operations in the same order, count the
-// same evaluations and work, and leave the same canvas state and variables behind.
+// same evaluations and work, report the same cuts, and leave the same canvas state and
+// variables behind.
 
 #include "drawfixture.h"
 
@@ -21,6 +22,9 @@
     TBrush SavedBrush, Brush;
     TFont SavedFont, Font;
     std::vector<double> Variables;
+    std::vector<int> CutGraphs;
+    std::vector<std::string> CutMarks;
+    std::vector<std::string> CutTexts;
 };
 
 bool SameOp(const TCanvasOp& a, const TCanvasOp& b) {
@@ -69,7 +73,43 @@
         r.Font = canvas.Font;
         for (int i = 0; i < variables.Count(); ++i)
             r.Variables.push_back(variables.At(i)->Value);
+        r.CutGraphs = view.CutGraphs;
+        r.CutMarks = view.CutMarks;
+        r.CutTexts = view.CutTexts;
         return r;
+    }
+
+    // Everything but SharedPlots, which tells the two apart.
+    static void ExpectSame(const TRedrawResult& one, const TRedrawResult& many) {
+        EXPECT_EQ(FirstDifference(one.Ops, many.Ops), -1)
+            << one.Ops.size() << " operations against " << many.Ops.size();
+        EXPECT_EQ(many.Evaluations, one.Evaluations);
+        EXPECT_EQ(many.Work, one.Work);
+        EXPECT_EQ(many.SavedPen, one.SavedPen);
+        EXPECT_EQ(many.SavedBrush, one.SavedBrush);
+        EXPECT_EQ(many.SavedFont, one.SavedFont);
+        EXPECT_EQ(many.Pen, one.Pen);
+        EXPECT_EQ(many.Brush, one.Brush);
+        EXPECT_EQ(many.Font, one.Font);
+        EXPECT_EQ(many.Variables, one.Variables);
+        EXPECT_EQ(many.CutGraphs, one.CutGraphs);
+        EXPECT_EQ(many.CutMarks, one.CutMarks);
+        EXPECT_EQ(many.CutTexts, one.CutTexts);
+    }
+
+    // Redraws on one thread, then on several: `shared` tells whether the several are expected
+    // to take part, `cut` which graphs a limit is expected to cut short or leave out.
+    void ExpectThreadsAgree(bool shared, const std::vector<int>& cut) {
+        const TRedrawResult one = RedrawWith(1);
+        ASSERT_FALSE(one.Ops.empty());
+        EXPECT_EQ(one.SharedPlots, 0u);
+        EXPECT_EQ(one.CutGraphs, cut);
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const TRedrawResult many = RedrawWith(threads);
+            EXPECT_EQ(many.SharedPlots > 0, shared);
+            ExpectSame(one, many);
+        }
     }
 
     TFunctionObj& AddRegion(const std::string& exp, const std::string& condition, int steps,
@@ -86,6 +126,7 @@
         const char* Name;
         std::function<void()> Set;
         bool Shared; // whether the threads are expected to take part
+        std::vector<int> Cut = {}; // the graphs a limit is expected to cut short or leave out
     };
     const TCase cases[] = {
         {"circle", [this] { AddFunction(ftRelation, "x^2+y^2-25", "=0"); }, true},
@@ -140,33 +181,38 @@
              view.DrawLimits.ImplicitCells = 3000;
              AddFunction(ftRelation, "sin(97*x)*sin(89*y)", "=0");
          },
-         false},
+         false,
+         {0}},
         {"noise past the test limit",
          [this] {
              view.DrawLimits.ImplicitTests = 5000;
              AddFunction(ftRelation, "sin(97*x)*sin(89*y)", "=0");
          },
-         false},
+         false,
+         {0}},
         {"a region past the point limit",
          [this] {
              view.DrawLimits.RegionPoints = 20000;
              AddRegion("sin(x)+cos(y)", ">0", 300, bsSolid);
          },
-         true},
+         true,
+         {0}},
         {"a redraw past its work budget in a region",
          [this] {
              view.DrawLimits.RedrawWork = 400000;
              AddRegion("x^2-y", ">0", 400, bsSolid);
              AddFunction(ftRelation, "x^2+y^2-25", "=0");
          },
-         true},
+         true,
+         {0, 1}},
         {"a redraw past its work budget in a curve",
          [this] {
              view.DrawLimits.RedrawWork = 300000;
              AddFunction(ftRelation, "sin(3*x)-cos(2*y)", "=0");
              AddFunction(ftYofX, "y");
          },
-         false},
+         false,
+         {0, 1}},
         // Random numbers depend on the order of evaluation: one thread only.
         {"random numbers",
          [this] {
@@ -187,25 +233,84 @@
             graphs.Function(i)->GraphStyle.LineColor = 0x203040 + 0x10 * static_cast<TColor>(i);
             graphs.Function(i)->GraphStyle.BrushColor = 0x405060 + 0x10 * static_cast<TColor>(i);
         }
-        const TRedrawResult one = RedrawWith(1);
-        ASSERT_FALSE(one.Ops.empty());
-        EXPECT_EQ(one.SharedPlots, 0u);
-        for (const int threads : {2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            const TRedrawResult many = RedrawWith(threads);
-            EXPECT_EQ(many.SharedPlots > 0, c.Shared);
-            EXPECT_EQ(FirstDifference(one.Ops, many.Ops), -1)
-                << one.Ops.size() << " operations against " << many.Ops.size();
-            EXPECT_EQ(many.Evaluations, one.Evaluations);
-            EXPECT_EQ(many.Work, one.Work);
-            EXPECT_EQ(many.SavedPen, one.SavedPen);
-            EXPECT_EQ(many.SavedBrush, one.SavedBrush);
-            EXPECT_EQ(many.SavedFont, one.SavedFont);
-            EXPECT_EQ(many.Pen, one.Pen);
-            EXPECT_EQ(many.Brush, one.Brush);
-            EXPECT_EQ(many.Font, one.Font);
-            EXPECT_EQ(many.Variables, one.Variables);
-        }
+        ExpectThreadsAgree(c.Shared, c.Cut);
+    }
+}
+
+// The pixels of a shared graph are mapped under the margins frozen for the redraw, so they must
+// follow whatever mirrors, moves or stretches the plot area.
+TEST_F(SharedWorkTest, ThreadsFollowTheMappingOfTheView) {
+    struct TLook {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    // Each look adds to the ones before it.
+    const TLook looks[] = {
+        {"mirrored axes",
+         [this] {
+             view.XAxesDirection = 1;
+             view.YAxesDirection = 0;
+         }},
+        {"boxed axes", [this] { view.AxesStyle = asBoxed; }},
+        {"titles and a legend",
+         [this] {
+             view.TitleTopEnabled = 1;
+             view.TitleTop = "Above";
+             view.TitleLeftEnabled = 1;
+             view.TitleLeft = "Beside";
+             view.LegendEnabled = 1;
+         }},
+        {"equal scale", [this] { view.EqualScaleEnabled = 1; }},
+    };
+    AddFunction(ftRelation, "(x-3)^2+(y-2)^2-4", "=0");
+    AddRegion("x*y", ">1", 200, bsSolid);
+    std::vector<TCanvasOp> before = RedrawWith(1).Ops;
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        look.Set();
+        ExpectThreadsAgree(true, {});
+        // A look that changed nothing would check nothing.
+        const TRedrawResult now = RedrawWith(1);
+        EXPECT_NE(FirstDifference(before, now.Ops), -1);
+        before = now.Ops;
+    }
+}
+
+// 0 asks for one thread per core, and a number beyond the view's bound is lowered to it. How
+// many threads take part then depends on the machine; the picture does not.
+TEST_F(SharedWorkTest, AnyNumberOfThreadsDrawsTheSame) {
+    AddFunction(ftRelation, "sin(x^2+y^2)", "=0");
+    AddRegion("sin(x*y)", ">0.5", 150, bsCross);
+    const TRedrawResult one = RedrawWith(1);
+    for (const int threads : {0, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSame(one, RedrawWith(threads));
+    }
+}
+
+// SharedPlots counts graphs, not threads, and a hidden graph is not among them.
+TEST_F(SharedWorkTest, ASharedGraphCountsOnce) {
+    TFunctionObj& curve = AddFunction(ftRelation, "x^2+y^2-25", "=0");
+    AddRegion("x*y", ">1", 200, bsSolid);
+    for (const int threads : {2, 3, 4})
+        EXPECT_EQ(RedrawWith(threads).SharedPlots, 2u) << threads;
+    curve.ShowEnabled = 0;
+    for (const int threads : {2, 3, 4})
+        EXPECT_EQ(RedrawWith(threads).SharedPlots, 1u) << threads;
+}
+
+// A curve cut short takes nothing from the region after it, nor from the next redraw.
+TEST_F(SharedWorkTest, ACutRedrawLeavesNothingToTheNext) {
+    AddFunction(ftRelation, "x^2+y^2-25", "=0");
+    AddRegion("x*y", ">1", 200, bsSolid);
+    const TRedrawResult whole = RedrawWith(1);
+    view.DrawLimits.ImplicitCells = 10;
+    ExpectThreadsAgree(true, {0});
+    view.DrawLimits = TDrawLimits{};
+    ExpectThreadsAgree(true, {});
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSame(whole, RedrawWith(threads));
     }
 }
 
